The default prompter's message box tests press only some of the buttons. Within the table of cases, Abort is never pressed, and neither is Cancel of vbRetryCancel. The button check there only counts, so a box with the right number of wrong buttons passes. The default button is checked for vbYesNo alone. Please cover every button of every button set with its answer code, check exactly which buttons each set offers, and check the default button, with and without vbDefaultButton2, for the sets of two or more buttons. Programs branch on these answers, so a wrong one matters.

The table in ButtonsIconsAndAnswers has seven rows, and each row presses one button of one box. The header defines six button sets, from vbOKOnly to vbRetryCancel, and together they hold thirteen buttons. Seven rows therefore reach at most seven of the thirteen answers. The ones left out are OK of vbOKCancel, Abort of vbAbortRetryIgnore, Yes and Cancel of vbYesNoCancel, No of vbYesNo, and Cancel of vbRetryCancel.

Abort is the clearest gap, because it belongs to a single set and neither row for that set presses it. If the prompter returned vbRetry for Abort, no row of the table would notice. A program that asks whether to abort, retry or ignore would then retry an operation that the user wants to stop.

The second weakness is in what the tests look at. The answer function stores box->buttons().size() in Seen, and the loop compares that number with c.buttons. A count says nothing about identity. Pressing a button does prove that this button exists, but the other buttons in the same box go unchecked.

Take vbYesNoCancel, which is style 3. Its present row presses No and expects vbNo, the Warning icon and three buttons. Suppose the box offered Yes, No and Abort. The count would be 3, No would be there to press, and the row would pass. If the check compares the offered buttons with Yes, No and Cancel, the same box fails on the first press, and pressing Cancel fails as well because there is no such button.

The default button has the same narrow coverage. The checks on first.def and second.def both use vbYesNo. The comment beside them states a general rule, that vbDefaultButton2 makes the second button of the set the default, but only one set exercises it. The three-button sets are the interesting ones, since there the second button is not also the last one. A prompter that picked the last button would satisfy vbYesNo and still be wrong for vbAbortRetryIgnore.

I want one description of the sets that both tests can read. Each entry holds a style and its buttons in the order the style's name gives them, and each button is paired with its answer code. The order matters for the default button, and the pairs matter for the answers. The alternative is to lengthen the existing table by one row per missing button. That would repeat the button count and icon in every row, and it would still not say which buttons belong together, so the default check would need a table of its own.

For the identity check I use QMessageBox::standardButtons(), which returns the standard buttons of the box as a set of flags. Seen gets a field for it beside the count. I keep the count, because the two checks see different things: standardButtons() does not report a custom button, while buttons().size() does include it. With both, an extra button of either kind is caught. I compare the flags as int, so that a failure prints plain numbers and the comparison does not depend on how the test library prints a QFlags value.

The expected flags come from joining the buttons of an entry, so I do not write the set down twice. The press loop then opens thirteen boxes, one for each button. For vbAbortRetryIgnore it presses Abort, Retry and Ignore in turn and expects 3, 4 and 5, the values of vbAbort, vbRetry and vbIgnore. Every one of those boxes must offer exactly these three buttons. The style goes into the failure message, as the table loop already does it, and I add the button so that a failure points at one press.

For the default button, the loop shows each set twice, once plain and once with vbDefaultButton2. For vbRetryCancel the plain style is 5 and must give Retry as the default, while 5 combined with 256 is 261 and must give Cancel. Today neither default is checked for this set. The plain half extends what first.def shows for vbYesNo, where the first button is the default. The prompter probably applies that one rule to all of its sets, since the style carries nothing that would single one out.

vbOKOnly stays out of the default loop. It has one button, so there is no choice of default to test, and combining it with vbDefaultButton2 asks for a second button that does not exist. The header does not say what should happen then, and I do not want a test to settle it by accident. Its single answer is still covered by the press loop.

One more row in the existing table is worth having. The rows there combine a set with an icon, but none of them also carries vbDefaultButton2. All three parts share one int, so a prompter that compared the icon part without masking off the default flag would lose the icon only when the flag is present. The row vbYesNoCancel | vbQuestion | vbDefaultButton2 must still show the Question icon and three buttons, and pressing Cancel must return vbCancel.

The checks already there stay as they are, including the two vbYesNo ones, which state the rule in its simplest form just before the loop repeats it for the other sets. Nothing outside the tests has to change, because the button sets, the flag and the answer codes are all declared in the prompter's header. The only new include is QList, which holds the sets and their buttons. The cost is more boxes opened and closed in a run, but each one is answered by the zero-delay timer, so that should be small.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Holds what the box showed just before it was answered; def is the standard button behind its
-// default button, and width is in pixels.
-struct Seen { QString title; QMessageBox::Icon icon = QMessageBox::NoIcon; qsizetype buttons = 0; QMessageBox::StandardButton def = QMessageBox::NoButton; int width = 0; };
+// Holds what the box showed just before it was answered; buttons counts all its buttons, offered
+// is the standard ones among them, def is the standard button behind its default button, and
+// width is in pixels.
+struct Seen {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton def = QMessageBox::NoButton;
+    int width = 0;
+};
 
 // Shows a box through the default prompter and presses `press` on it.
 int answer(int style, QMessageBox::StandardButton press, const QString& title, Seen& seen)
@@ -32,6 +41,7 @@
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.buttons = box->buttons().size();
+        seen.offered = box->standardButtons();
         seen.def = box->standardButton(box->defaultButton());
         seen.width = box->width();
         // If the box lacks the button to press, reject closes it anyway; the value msgBox returns
@@ -42,6 +52,35 @@
     // The style ORs the button set, the icon and the default button together as bit flags, as the
     // cases below combine them.
     return msgBox("Text", style, title);
+}
+
+// One button of a set and the code msgBox must return when it is pressed.
+struct Choice { QMessageBox::StandardButton button; int code; };
+
+// A button set with its buttons in the order the style's name gives them, so the second one is
+// the button that vbDefaultButton2 picks.
+struct ButtonSet { int style; QList<Choice> choices; };
+
+const QList<ButtonSet>& buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+        {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore, {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+        {vbYesNoCancel, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    };
+    return sets;
+}
+
+// Joins the buttons of a set into the flags that QMessageBox::standardButtons must report.
+QMessageBox::StandardButtons expectedButtons(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons all;
+    for (const auto& choice : set.choices)
+        all |= choice.button;
+    return all;
 }
 
 TEST(DefaultPrompter, ButtonsIconsAndAnswers)
@@ -56,6 +95,7 @@
         {vbOKCancel | vbQuestion, QMessageBox::Cancel, vbCancel, QMessageBox::Question, 2},
         {vbAbortRetryIgnore | vbCritical, QMessageBox::Retry, vbRetry, QMessageBox::Critical, 3},
         {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore, QMessageBox::NoIcon, 3},
+        {vbYesNoCancel | vbQuestion | vbDefaultButton2, QMessageBox::Cancel, vbCancel, QMessageBox::Question, 3},
         {vbYesNoCancel | vbExclamation, QMessageBox::No, vbNo, QMessageBox::Warning, 3},
         {vbYesNo | vbInformation, QMessageBox::Yes, vbYes, QMessageBox::Information, 2},
         {vbRetryCancel, QMessageBox::Retry, vbRetry, QMessageBox::NoIcon, 2},
@@ -69,6 +109,19 @@
     }
 }
 
+TEST(DefaultPrompter, EveryButtonOfEverySet)
+{
+    // Each button gets a box of its own, and each box must offer exactly the buttons of its set.
+    for (const auto& set : buttonSets()) {
+        for (const auto& choice : set.choices) {
+            Seen seen;
+            EXPECT_EQ(answer(set.style, choice.button, "Edit", seen), choice.code) << set.style << " button " << int(choice.button);
+            EXPECT_EQ(int(seen.offered), int(expectedButtons(set))) << set.style << " button " << int(choice.button);
+            EXPECT_EQ(seen.buttons, set.choices.size()) << set.style << " button " << int(choice.button);
+        }
+    }
+}
+
 TEST(DefaultPrompter, DefaultButtonAndTitle)
 {
     Seen first, second;
@@ -77,6 +130,19 @@
     answer(vbYesNo | vbDefaultButton2, QMessageBox::No, "T", second);
     EXPECT_EQ(first.def, QMessageBox::Yes);
     EXPECT_EQ(second.def, QMessageBox::No);
+
+    // The same rule for each set that has a choice of default; vbOKOnly has no second button.
+    for (const auto& set : buttonSets()) {
+        if (set.choices.size() < 2)
+            continue;
+        const auto firstButton = set.choices.at(0).button;
+        const auto secondButton = set.choices.at(1).button;
+        Seen plain, flagged;
+        answer(set.style, firstButton, "T", plain);
+        answer(set.style | vbDefaultButton2, secondButton, "T", flagged);
+        EXPECT_EQ(plain.def, firstButton) << set.style;
+        EXPECT_EQ(flagged.def, secondButton) << set.style;
+    }
 
     // An empty title falls back to the application name, so the name is set first; it stays set
     // for the rest of the process.
